The clock window is sized from the chosen precision alone. Finishers and the followed competitor's difference to the best time are shown with Seurantatarkkuus, so their text can be longer than the window and lose its last digits. The window should be wide enough for the time it shows and return to its usual width afterwards. Changing the precision should change a plain clock's text together with the width. Please also break up the long timer function, so that choosing the value is separate from showing it. What the display board receives must stay the same.

Mittaa decides the window's width from one of two fixed templates. With tarkkuus at '=' it measures "88:88:33", otherwise "88:88:33,5", and adds 4 pixels. It knows nothing about the text that is actually in naytetty.

That would be enough if the shown text always used tarkkuus, but Tikitys keeps a separate arvon_tarkkuus and overrides it. A finisher from the queue is formatted with Seurantatarkkuus, and so is the difference to eropohja for a followed competitor. Only the plain clock follows the setting, while the followed running time always uses '='.

Take tarkkuus '=' and Seurantatarkkuus set to tenths, with a finisher whose Totaltime is 5025300. The text is then probably "1:23:45,3", which has 9 characters, while the template "88:88:33" has 8. The present window is as wide as the template plus 4 pixels, so the last digit is probably cut off at the right edge. That digit is the reason a finisher gets a finer precision at all.

The setting of tenths does not remove the problem. If Seurantatarkkuus means hundredths, a time of ten hours or more needs about 11 characters against the 10 of "88:88:33,5". A minus sign takes a place too, and a difference is negative while the competitor is still ahead of the best time. A plain clock counted from a class's first start can be negative in the same way.

The simplest remedy would be to choose the template from the finer of tarkkuus and Seurantatarkkuus. I reject it because the window would then be too wide all day for a plain clock in seconds, and it would still ignore the minus sign. Shrinking the font to fit is no better, since large digits are the point of this window. So the width has to follow the text, with the present template as the lower limit.

Measuring the raw text at every tick has a drawback of its own. In a proportional font the digits may differ in width, and the window would then twitch by a pixel or two as the time runs. Leveysmalli therefore turns each digit of a long text into '8', so that "1:23:45,3" becomes "8:88:88,8". Two texts of the same shape give the same pattern, and Sovita_Leveys calls Mittaa only when the pattern differs from mitattu, the one measured last.

A text no longer than the template gets the template itself. This keeps the plain clock's window exactly as wide as it is now, because "12:34:56" and "88:88:33" both have 8 characters. Mittaa also measures the template in every case and takes the larger width, so a longer text made of narrow characters cannot make the window narrower than it is today. If GetDC fails, mitattu is not updated, and the next tick that shows a value tries again.

In the example, the first tick with the finisher finds "8:88:88,8" where mitattu holds "88:88:33", and the window widens before the text is painted. While the finisher is held, the tick ends early and nothing moves. Once maalinaytto_max has passed with an empty queue, the clock text is short again, the pattern returns to "88:88:33", and the window goes back to its usual width.

A change of precision needs care with this rule. At present the command sets tarkkuus, restarts the timer and calls Mittaa, while naytetty keeps the old text until the next tick. With "12:34:56,7" on show and a change to seconds, the window shrinks at once and cuts the old text for up to 1000 ms. If I only added the new rule, the old text would keep the window wide for that same second instead.

So Vaihda_Tarkkuus formats the plain clock's last value again before it measures. For that, the shown value has to be remembered, and it must be known whether it is the plain clock. A finisher or a followed competitor has a precision of its own, so its text must stay as it is. The check on naytetty covers the moment before the first tick, when there is no value to format. The visible difference is that Kisakellon_Naytto gives the new precision directly after the command, not one tick later.

This is also why I take Tikitys apart now. It holds the finisher rules, the followed competitor, the clock, the board, the formatting and the painting, connected by five local variables and the flag maali. I need the chosen value as one unit that outlives the tick, and Nayttoarvo is that unit. Hae_Maalintulija fills it for a finisher, Juokseva_Arvo for the running time, and Esita sends, formats, fits and paints it.

The finisher part has three outcomes: nobody to show, leave the display alone, or a new finisher. Today they are spread over early returns and the flag, and a bool could not carry all three, so Maalivaihe names them. The order of the steps must not change. The minimum hold is checked before Ota_Maalijonosta, so that later finishers wait in the queue, and viimeisin_maalissa is still set before the slot is tested for a valid result.

The board keeps its protocol and its timing. Laheta_Aika_Naytolle is called in the same situations, still before the text is formatted, with the same value, precision, number and rank. A bib of 1234 still goes out as 234 and a rank of 105 as 5. I do not send anything when the precision changes, so a board sees the new one at the next tick, as it does now.

Tests should open the window with whole seconds, note its width, queue a finisher with a finer Seurantatarkkuus and check that the width after a tick holds the whole text. They should then pass the longer hold and check that the first width is back. Another case should switch from tenths to seconds on a plain clock and find both the text and the width changed without a tick. A last one should check that a finisher on show keeps its text through the same switch.

@@ -1,10 +1,11 @@
 /*
  * Runs a small clock window that shows one time text and can send the same value to a display
  * board. A timer drives it: a tick reads the race clock, prefers a finisher from the queue, then a
- * followed competitor, then the plain clock, and formats and paints the result. The dialog
- * procedure sets up the state, while commands and the popup menu change it. That state sits in
- * file-level variables, so it outlives a closed window unless opening resets it. Settings must be
- * read before the timer and the font are made, since both depend on them.
+ * followed competitor, then the plain clock, formats the value, fits the window's width to the
+ * text and paints it. The dialog procedure sets up the state, while commands and the popup menu
+ * change it. That state sits in file-level variables, so it outlives a closed window unless
+ * opening resets it. Settings must be read before the timer and the font are made, since both
+ * depend on them.
  */
 #include "frame/isokello_ikkuna.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "devices/kellolaitteet.h"
 #include "devices/nayttotaulu.h"
@@ -50,8 +52,8 @@
 char kirjasinlaji[64] = "Bernard MT Condensed";
 int koko = 70;  // points, read and written so
 int paksuus = 400;
-// '=' stands for whole seconds and '>' for tenths; it sets the timer's pace and the window's width
-// too.
+// '=' stands for whole seconds and '>' for tenths; it sets the timer's pace and the window's least
+// width too.
 char tarkkuus = '=';
 COLORREF tekstivari = 0x0000FF;
 COLORREF taustavari = 0x00FFFF;
@@ -59,8 +61,8 @@
 // Subtracted from the clock when nobody is followed: 0 shows the time of day, a class's first
 // start the time since that start.
 std::int32_t sarjapohja = 0;
-// Index into kilpailijat, -1 for nobody. Tikitys checks it again on use, because the slot can be
-// emptied meanwhile.
+// Index into kilpailijat, -1 for nobody. Juokseva_Arvo checks it again on use, because the slot can
+// be emptied meanwhile.
 std::int16_t seurattu = -1;
 // Nonzero shows the followed competitor's time since the start, 0 the difference to eropohja.
 std::uint32_t sekunteina = 1;
@@ -71,8 +73,23 @@
 std::int32_t maali_otettu = 0;
 // The slot last taken from the queue; 0xFFFF means none yet.
 std::uint16_t viimeisin_maalissa = 0xFFFF;
-// Written by Tikitys, and read by both painting paths and Kisakellon_Naytto.
+// One value to show: the time and its precision, and the number and rank that only the board gets.
+struct Nayttoarvo {
+  std::int32_t arvo = 0;
+  char tarkkuus = '=';
+  std::int32_t numero = 0;
+  std::int32_t sija = 0;
+  // True for the plain clock, the only value whose precision is the window's setting.
+  bool kello = false;
+};
+
+// The value behind the text on show. It means nothing while naytetty is empty.
+Nayttoarvo esitetty;
+// Written by Esita and Vaihda_Tarkkuus, and read by both painting paths, the measuring of the width
+// and Kisakellon_Naytto.
 char naytetty[32] = "";
+// The pattern the window's width was last measured from.
+std::string mitattu;
 
 const char* const OSIO = "KKELLO";
 
@@ -137,14 +154,39 @@
 // change of precision.
 void Ajastin(HWND ikkuna) { SetTimer(ikkuna, KELLON_AJASTIN, tarkkuus == '=' ? 1000 : 100, nullptr); }
 
-// The window is as wide as the widest text of the precision, at the stored place.
+// The widest ordinary text of the chosen precision; the window is never narrower than this.
+const char* Perusmalli() { return tarkkuus == '=' ? "88:88:33" : "88:88:33,5"; }
+
+// The pattern for the text on show. Finishers and differences have a precision of their own, and a
+// negative time has a sign, so the text can be longer than the basic pattern. Its digits then
+// become eights: texts of the same shape share one pattern, and the window does not twitch as the
+// digits of a proportional font change.
+std::string Leveysmalli() {
+  const std::string perus = Perusmalli();
+  std::string malli = naytetty;
+  if (malli.size() <= perus.size()) return perus;
+  for (char& merkki : malli) {
+    if (merkki >= '0' && merkki <= '9') merkki = '8';
+  }
+  return malli;
+}
+
+SIZE Tekstin_Koko(HDC dc, const char* teksti) {
+  SIZE s{};
+  GetTextExtentPoint32(dc, teksti, static_cast<int>(std::strlen(teksti)), &s);
+  return s;
+}
+
+// Makes the window wide enough for the basic pattern and for the text on show, at the stored place.
 void Mittaa(HWND ikkuna) {
-  const char* malli = tarkkuus == '=' ? "88:88:33" : "88:88:33,5";
+  const std::string malli = Leveysmalli();
   HDC dc = GetDC(ikkuna);
+  // mitattu stays as it was, so the next shown value tries again.
   if (!dc) return;
+  mitattu = malli;
   HGDIOBJ vanha = kirjasin ? SelectObject(dc, kirjasin) : nullptr;
-  SIZE s{};
-  GetTextExtentPoint32(dc, malli, static_cast<int>(std::strlen(malli)), &s);
+  SIZE s = Tekstin_Koko(dc, Perusmalli());
+  s.cx = std::max(s.cx, Tekstin_Koko(dc, malli.c_str()).cx);
   // The DC must not keep our font selected, or Tee_Kirjasin could not delete it later.
   if (vanha) SelectObject(dc, vanha);
   ReleaseDC(ikkuna, dc);
@@ -197,73 +239,103 @@
   return kulunut < 0 ? kulunut + VUOROKAUDEN_MS : kulunut;
 }
 
-// Declared ahead because Tikitys, defined first, paints through it.
+// Declared ahead because Esita, defined first, paints through it.
 void Piirra(HWND ikkuna, HDC dc);
 
-// One tick: what the window shows and the board gets. False when the tick
-// leaves the display as it is.
-bool Tikitys(HWND ikkuna) {
-  const std::int32_t nyt = Lue_Kisakello('?');
-  std::int32_t arvo = 0;
-  char arvon_tarkkuus = tarkkuus;
-  std::int32_t numero = 0;
-  std::int32_t sija = 0;
-  bool maali = false;
-  if (maalilista) {
-    // During the minimum hold the queue is not touched, so later finishers wait there for their
-    // turn.
-    if (maali_naytolla && Naytolla_Kulunut(nyt) < maalinaytto_min) return false;
-    const int q = Ota_Maalijonosta();
-    if (q >= 0) {
-      // The same slot twice in a row is one finisher already shown; the display and its hold stay
-      // as they are.
-      if (q == viimeisin_maalissa) return false;
-      viimeisin_maalissa = static_cast<std::uint16_t>(q);
-      if (!Kelpaava_Karsina(q) || !On_Lopputulos(q)) return false;
-      maali_naytolla = true;
-      maali_otettu = nyt;
-      const Kilpailija& k = *kilpailijat[q];
-      arvo = k.Totaltime;
-      arvon_tarkkuus = Seurantatarkkuus;
-      // The number is cut to three digits and the rank to two: 1234 goes out as 234, rank 105 as
-      // 5.
-      numero = k.Bib % 1000;
-      sija = k.Rank % 100;
-      maali = true;
-    } else {
-      // With the queue empty the last finisher stays until the longer hold is over; then the
-      // running time returns.
-      if (maali_naytolla && Naytolla_Kulunut(nyt) < maalinaytto_max) return false;
-      maali_naytolla = false;
-    }
-  }
-  if (!maali) {
-    if (seurattu >= 0 && !Kelpaava_Karsina(seurattu)) seurattu = -1;
-    if (seurattu < 0) {
-      arvo = nyt - sarjapohja;
-    } else {
-      const Kilpailija& k = *kilpailijat[seurattu];
-      const std::int32_t lahto = static_cast<std::int32_t>(k.Starttime);
-      if (sekunteina) {
-        arvo = nyt - lahto;
-        arvon_tarkkuus = '=';
-      } else {
-        // Negative while the competitor is still ahead of the best time. With a start at 36000000
-        // and a best of 1500000, the clock at 37490000 gives -10000, ten seconds left.
-        arvo = nyt - (lahto + eropohja);
-        arvon_tarkkuus = Seurantatarkkuus;
-      }
-      numero = k.Bib % 1000;
-    }
-  }
-  if (nayttotaulun_portti != -1) Laheta_Aika_Naytolle(nayttotaulun_portti, arvo, arvon_tarkkuus, numero, sija);
-  Aika_Tekstiksi_Kaksoispistein(naytetty, arvo, arvon_tarkkuus);
+// How the finishers' part of a tick ends.
+enum class Maalivaihe {
+  Ei_Maalia,  // nobody to show, the running time takes over
+  Ennallaan,  // the display stays as it is
+  Uusi,       // a new finisher is to be shown
+};
+
+// Takes the next finisher from the queue when the holds allow it. The value is filled only for
+// Uusi.
+Maalivaihe Hae_Maalintulija(std::int32_t nyt, Nayttoarvo& uusi) {
+  // During the minimum hold the queue is not touched, so later finishers wait there for their turn.
+  if (maali_naytolla && Naytolla_Kulunut(nyt) < maalinaytto_min) return Maalivaihe::Ennallaan;
+  const int q = Ota_Maalijonosta();
+  if (q < 0) {
+    // With the queue empty the last finisher stays until the longer hold is over; then the running
+    // time returns.
+    if (maali_naytolla && Naytolla_Kulunut(nyt) < maalinaytto_max) return Maalivaihe::Ennallaan;
+    maali_naytolla = false;
+    return Maalivaihe::Ei_Maalia;
+  }
+  // The same slot twice in a row is one finisher already shown; the display and its hold stay as
+  // they are.
+  if (q == viimeisin_maalissa) return Maalivaihe::Ennallaan;
+  viimeisin_maalissa = static_cast<std::uint16_t>(q);
+  if (!Kelpaava_Karsina(q) || !On_Lopputulos(q)) return Maalivaihe::Ennallaan;
+  maali_naytolla = true;
+  maali_otettu = nyt;
+  const Kilpailija& k = *kilpailijat[q];
+  uusi.arvo = k.Totaltime;
+  uusi.tarkkuus = Seurantatarkkuus;
+  // The number is cut to three digits and the rank to two: 1234 goes out as 234, rank 105 as 5.
+  uusi.numero = k.Bib % 1000;
+  uusi.sija = k.Rank % 100;
+  return Maalivaihe::Uusi;
+}
+
+// The followed competitor's time since the start, or the difference to the best time.
+Nayttoarvo Seuratun_Arvo(const Kilpailija& k, std::int32_t nyt) {
+  Nayttoarvo uusi;
+  const std::int32_t lahto = static_cast<std::int32_t>(k.Starttime);
+  if (sekunteina) {
+    uusi.arvo = nyt - lahto;
+    uusi.tarkkuus = '=';
+  } else {
+    // Negative while the competitor is still ahead of the best time. With a start at 36000000 and a
+    // best of 1500000, the clock at 37490000 gives -10000, ten seconds left.
+    uusi.arvo = nyt - (lahto + eropohja);
+    uusi.tarkkuus = Seurantatarkkuus;
+  }
+  uusi.numero = k.Bib % 1000;
+  return uusi;
+}
+
+// What runs when no finisher is on show: the followed competitor, or else the plain clock.
+Nayttoarvo Juokseva_Arvo(std::int32_t nyt) {
+  if (seurattu >= 0 && !Kelpaava_Karsina(seurattu)) seurattu = -1;
+  if (seurattu >= 0) return Seuratun_Arvo(*kilpailijat[seurattu], nyt);
+  Nayttoarvo uusi;
+  uusi.arvo = nyt - sarjapohja;
+  uusi.tarkkuus = tarkkuus;
+  uusi.kello = true;
+  return uusi;
+}
+
+// Resizes only when the text on show has taken another shape, not at every tick.
+void Sovita_Leveys(HWND ikkuna) {
+  if (Leveysmalli() != mitattu) Mittaa(ikkuna);
+}
+
+// Sends the value to the board and shows it in the window.
+void Esita(HWND ikkuna, const Nayttoarvo& uusi) {
+  esitetty = uusi;
+  if (nayttotaulun_portti != -1)
+    Laheta_Aika_Naytolle(nayttotaulun_portti, uusi.arvo, uusi.tarkkuus, uusi.numero, uusi.sija);
+  Aika_Tekstiksi_Kaksoispistein(naytetty, uusi.arvo, uusi.tarkkuus);
+  // Before the painting, so that a longer text finds its room.
+  Sovita_Leveys(ikkuna);
   // Painted straight away, without waiting for a WM_PAINT.
   HDC dc = GetDC(ikkuna);
   if (dc) {
     Piirra(ikkuna, dc);
     ReleaseDC(ikkuna, dc);
   }
+}
+
+// One tick: what the window shows and the board gets. False when the tick
+// leaves the display as it is.
+bool Tikitys(HWND ikkuna) {
+  const std::int32_t nyt = Lue_Kisakello('?');
+  Nayttoarvo uusi;
+  const Maalivaihe vaihe = maalilista ? Hae_Maalintulija(nyt, uusi) : Maalivaihe::Ei_Maalia;
+  if (vaihe == Maalivaihe::Ennallaan) return false;
+  if (vaihe == Maalivaihe::Ei_Maalia) uusi = Juokseva_Arvo(nyt);
+  Esita(ikkuna, uusi);
   return true;
 }
 
@@ -313,6 +385,19 @@
   Tee_Kirjasin(ikkuna);
 }
 
+// The plain clock's text is formatted again at once, so that the text and the width change together.
+// A finisher or a followed competitor keeps its own precision, and the board waits for the next
+// tick.
+void Vaihda_Tarkkuus(HWND ikkuna, char uusi) {
+  tarkkuus = uusi;
+  if (naytetty[0] && esitetty.kello) {
+    esitetty.tarkkuus = uusi;
+    Aika_Tekstiksi_Kaksoispistein(naytetty, esitetty.arvo, uusi);
+  }
+  Ajastin(ikkuna);
+  Mittaa(ikkuna);
+}
+
 // A dismissed menu arrives as 0, matches no case and merely repaints and returns the focus.
 void Valikkokomento(HWND ikkuna, UINT komento) {
   switch (komento) {
@@ -327,9 +412,7 @@
       break;
     case KELLO_SEKUNTEINA:
     case KELLO_KYMMENYKSINA:
-      tarkkuus = komento == KELLO_SEKUNTEINA ? '=' : '>';
-      Ajastin(ikkuna);
-      Mittaa(ikkuna);
+      Vaihda_Tarkkuus(ikkuna, komento == KELLO_SEKUNTEINA ? '=' : '>');
       break;
     case KELLO_LOPPUAJAT:
       maalilista = maalilista ? 0 : 1;
